The deep rewriting tests show smart tags as wrappers but never put a placeholder in one, and custom XML, simple fields and content controls appear only as opaque marks, so a picture misplaced inside them would go unnoticed. Cover placeholders inside these four wrappers, and ones split across the start or end of a content control, with expectations that show what the wrapper holds.

The scan with ScanReach::Everywhere reads text inside inline wrappers: hyperlinks, inserted text, smart tags, custom XML, content controls and simple fields. The rewriting is meant to put the picture inside the wrapper of the run where the placeholder begins. The shape helper follows only part of that list. It recurses into w:hyperlink, w:ins and w:smartTag, and any other element that is neither a run nor w:pPr becomes its bare name in brackets.

That fallback suits bookmarks and proofing marks, but it hides the result for a container. Take a w:sdt whose w:sdtContent holds one run with k[图:a]. Today shape gives "[sdt]" for it before the rewriting and again afterwards, so an expectation of "[sdt]" would pass even if the placeholder were left as text. Once shape recurses into w:sdt and w:sdtContent, the same paragraph reads "sdt{[sdtPr]sdtContent{(k[图:a])}}" before and "sdt{[sdtPr]sdtContent{(k)(<pic>)}}" after, given that the control has a w:sdtPr. A w:fldSimple around f[图:a]g likewise goes from "[fldSimple]" to "fldSimple{(f)(<pic>)(g)}".

I extend the existing condition with the four missing names instead of making shape recurse into every unknown element. Recursing everywhere would turn "[proofErr]" into "proofErr{}" and blur the distinction between marks and wrappers that the helper exists to show. I also considered flattening w:sdtContent, so that a content control would read like a hyperlink. That would hide whether a run sits in the content element or directly under w:sdt, where it does not belong, so I keep both levels. The properties element w:sdtPr stays a mark, which also shows that it survives and keeps its place ahead of the content.

The simple cases put a placeholder wholly inside each wrapper with text beside it. The text matters: the documented behaviour removes a hyperlink left without text, and I do not want to pin down what happens to other wrappers in that situation. For content controls I also want both ways of crossing the boundary. With k[图: inside the control and "a] end" after it, the picture belongs inside the control, giving "sdt{[sdtPr]sdtContent{(k)(<pic>)}}( end)". With "see [图:" in front and a]k inside, the picture lands before the control, and the control keeps the run with k.

These cases fit the existing table, because the expectation is again one string per paragraph. The opening and closing markup of the content control is needed three times, so I give it two local strings next to bold. Nothing in the rewriting itself has to change, since its contract already promises this placement. The smart tag needs no new handling in shape, only a case that exercises the branch already there.

@@ -51,7 +51,10 @@
         if (partName == "w:tab") out += "\\t";
       }
       out += ")";
-    } else if (name == "w:hyperlink" || name == "w:ins" || name == "w:smartTag") {
+    } else if (name == "w:hyperlink" || name == "w:ins" || name == "w:smartTag" || name == "w:customXml" ||
+               name == "w:fldSimple" || name == "w:sdt" || name == "w:sdtContent") {
+      // A content control keeps its runs one level further down, in w:sdtContent; both levels
+      // show, so a run put beside the content and not in it changes the string.
       // substr(2) drops the "w:" prefix, and the recursion shows the runs inside: a hyperlink
       // around one run with x gives hyperlink{(x)}.
       out += name.substr(2) + "{" + shape(child) + "}";
@@ -113,6 +116,9 @@
     std::string expected;
   };
   const std::string bold = "<w:b/>";
+  // A content control with properties, which must stay in front of its content.
+  const std::string controlStart = "<w:sdt><w:sdtPr><w:id w:val=\"5\"/></w:sdtPr><w:sdtContent>";
+  const std::string controlEnd = "</w:sdtContent></w:sdt>";
   // The picture takes the place where the placeholder begins. In the split hyperlink case "[图:"
   // stands before the link and "a" inside it, so the picture lands in front; the hyperlink is left
   // empty and disappears. A run with text after the placeholder is divided, and what follows, such
@@ -135,6 +141,23 @@
       {"a hyperlink of the placeholder alone leaves the picture",
        paragraph(run("go ") + "<w:hyperlink>" + run("[图:a]") + "</w:hyperlink>"), "(go )(<pic>)"},
       {"inside inserted text", paragraph("<w:ins w:id=\"3\">" + run("i[图:a]") + "</w:ins>"), "ins{(i)(<pic>)}"},
+      {"inside a smart tag",
+       paragraph("<w:smartTag w:uri=\"u\" w:element=\"e\">" + run("s[图:a]t") + "</w:smartTag>"),
+       "smartTag{(s)(<pic>)(t)}"},
+      {"inside custom XML", paragraph("<w:customXml w:element=\"e\">" + run("c[图:a]") + "</w:customXml>"),
+       "customXml{(c)(<pic>)}"},
+      {"inside a simple field",
+       paragraph("<w:fldSimple w:instr=\" TITLE \">" + run("f[图:a]g") + "</w:fldSimple>"),
+       "fldSimple{(f)(<pic>)(g)}"},
+      {"inside a content control", paragraph(controlStart + run("k[图:a]") + controlEnd),
+       "sdt{[sdtPr]sdtContent{(k)(<pic>)}}"},
+      // Split over the edge of a content control, the picture goes to the side where "[" stands.
+      {"from a content control into the text after it",
+       paragraph(controlStart + run("k[图:") + controlEnd + run("a] end")),
+       "sdt{[sdtPr]sdtContent{(k)(<pic>)}}( end)"},
+      {"from the text before into a content control",
+       paragraph(run("see [图:") + controlStart + run("a]k") + controlEnd),
+       "(see )(<pic>)sdt{[sdtPr]sdtContent{(k)}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
